The tag edit tests barely check which notes an edit stamps. The rename and add tests each compare updated_at on one note that should stay put, and the two removals are judged by counts and tags alone. A note that changes without a new updated_at, or one stamped for no reason, could slip through. I want the tests to say exactly which notes those edits touched, and to cover a rename that changes only casing, removal of a lower-level tag, edits with several tags at once, and edits that match nothing.

The header for the tag functions promises that each edit returns the number of notes changed and touched. That makes two claims: the number is right, and the notes behind the number are the ones that got a new updated_at. The tests cover the first claim well and the second one only in samples.

In the rename test, the only stamp that is read is the one of n4, which carries "cardiology" and must stay put. Nothing there looks at the stamps of n1, n2 and n3, the notes whose tags move. The add test does the same with n1, which already has "Cardio". The checks around tag_remove_from_notes and tag_remove_everywhere look at counts and remaining tags, with no stamp at all.

Take the rename of "cardio" to " heart " as an example. Suppose tag_rename rewrote the tags of n1, n2 and n3, returned 3, but stamped only n1. Today every check in that part passes, because the tags are right, the count is right and n4 is untouched. With a check on the exact set of stamped notes, the result is {"n1"} where {"n1", "n2", "n3"} is expected, and the test fails at once. A missed stamp matters because the store merges records in a sync, and updated_at is probably part of how it decides which version is newer.

The most direct remedy is a stamp variable for each note, compared before and after. With three or four notes per test that becomes a lot of near-identical lines, and it is easy to forget the one note that matters. I prefer a fixture helper that compares all live notes with an earlier state and returns the ids whose updated_at differs. One EXPECT_EQ then states both halves: who was touched, and by omission who was not.

For the earlier state I can use a plain copy of the Store. It has a copy constructor, so `const Store before = s_;` is enough, and the fixture needs no extra snapshot type. The journal with store_follow is another candidate, since it records changes. However, it may name a record more than once, and it says that a record was journaled rather than that its updated_at moved. The promise I want to pin is about the stamp, so I read the stamp.

The helper, touched_since, walks the live notes with store_for_each_live, looks up each id in the copy and compares updated_at. The walk runs in id order, so the returned vector can be compared directly with a literal list. A note that is missing from the live notes of the copy is reported as touched. That is useful in the add test, where n3 is removed before the edit: if the write brought it back, it would appear in the list beside n2.

While both versions of a note are at hand, the helper can also catch the opposite mistake. If the stamp is the same, the whole record must be the same too, otherwise an edit changed a note without stamping it. I put that in as an EXPECT_TRUE inside the helper, with the id in the message. It does not affect the returned list, so a failure there reads separately from a wrong set of ids.

The comparison in the helper is "differs", not "is greater". For a note that should stay put, that is exactly what the equality on its stamp says today, so the single-note checks in the rename and add tests are fully covered by the list and can give way to it. In the add test, n1 being absent from {"n2"} is the same statement as its stamp being equal to the earlier one.

The removal test needs two copies of the store, because it makes two edits in a row. tag_remove_from_notes with "CARDIO" should touch only n1, since n2 has just "Cardio::ecg". Then tag_remove_everywhere with "cardio" should touch n1 and n2 and leave n3 with "cardiology" alone. With a single copy the second list would still contain n1 because of the first edit, even if the second one failed to stamp it. So I take the second copy between the two edits.

With the helper in place, a few cases become cheap to state. The first is a rename that changes only the casing, from "bio" to "Bio". For n2 with "BIO::Genes" and "exam", I expect "Bio::Genes" and "exam": the renamed part takes the new spelling, and the level below keeps its own. n3 already holds "Bio", so its text does not change, but it still carries the tag. It should probably be counted and stamped like any other carrier, which makes the count 3. Afterwards the tag list should start with "Bio" and a count of 3.

The second case is removal of a lower-level tag. With n1 holding "cardio", "cardio::ecg" and "cardio::echo", removing "cardio::Ecg" should leave "cardio" and "cardio::echo". n2 loses "Cardio::ECG::leads", which lies under the name when case is ignored. n3 keeps both "cardio::ecg-lab" and "ecg", because the first only shares a text prefix and the second is a top-level tag that merely has the same last word. A plain prefix comparison, or one that looked at the last level alone, would fail here.

The third case is several tags given at once to chosen notes. Adding "exam" and "week1" to n1 and n2 gives n1 two new tags and n2 one, yet the count must be 2, because it counts notes and not tags. Removing "EXAM" and "cardio" from n1 and n3 then leaves n1 with "week1" and n3 with nothing. n2 has both of those tags as well but is not among the given ids, so it must keep them and stay out of the touched list.

The last case collects edits that find nothing to do. The names are deliberately close to stored tags: "card" is a text prefix of "cardio::ecg", "ecg" is its last level, and "cardio::ecg::leads" lies below it. Adding "EXAM" and "Cardio::ECG" to a note that has both in another casing gains nothing, and neither does an empty tag list. Every call must return 0, and a single touched_since at the end must be empty. Because the helper also compares whole records, that one line covers the tags of both notes too.

I keep the tags of the new notes in sorted order on purpose. note_set_tags sorts what it stores, so a note written unsorted could be rearranged by an edit that otherwise does nothing, and the test would then be about ordering rather than about touching. These cases describe behaviour that the header already promises, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -30,6 +30,24 @@
   // Needs a note that exists, since the lookup result is dereferenced at once.
   Tags tags_of(const std::string& id) { return note_tags(*store_get(s_, "cardnotes", id)); }
   int64_t stamp(const std::string& id) { return json_get_int64(*store_get(s_, "cardnotes", id), "updated_at", 0); }
+
+  using Ids = std::vector<std::string>;
+  // The live notes, in id order, whose updated_at differs from the one in a copy of the store taken
+  // before an edit. A note that was not live in the copy is listed too, so one that an edit brings
+  // back shows up. A note with the same stamp must be the same in everything else.
+  Ids touched_since(const Store& before) const {
+    Ids ids;
+    store_for_each_live(s_, "cardnotes", [&](const json& n) {
+      const std::string id = json_get_string(n, "id");
+      const json* old = store_get(before, "cardnotes", id);
+      if (!old || json_get_int64(*old, "updated_at", 0) != json_get_int64(n, "updated_at", 0)) {
+        ids.push_back(id);
+      } else {
+        EXPECT_TRUE(*old == n) << id << " changed but kept its updated_at";
+      }
+    });
+    return ids;
+  }
 };
 
 TEST(TagParse, SplitsAtBlanksCommasAndSemicolons) {
@@ -95,7 +113,7 @@
   note("n2", {"cardio::ecg"});
   note("n3", {"Cardio::ECG::leads"});
   note("n4", {"cardiology"});
-  const int64_t untouched = stamp("n4");
+  const Store before = s_;
 
   // The new name is trimmed, and the part below the renamed tag keeps its own casing, as "ECG"
   // shows.
@@ -104,7 +122,7 @@
   EXPECT_EQ(tags_of("n2"), (Tags{"heart::ecg"}));
   EXPECT_EQ(tags_of("n3"), (Tags{"heart::ECG::leads"}));
   EXPECT_EQ(tags_of("n4"), (Tags{"cardiology"}));
-  EXPECT_EQ(stamp("n4"), untouched);
+  EXPECT_EQ(touched_since(before), (Ids{"n1", "n2", "n3"}));
 
   // Under another tag, and merging with a tag the note already has.
   note("n5", {"heart::ecg", "Physio::ecg"});
@@ -137,14 +155,19 @@
   note("n1", {"cardio", "cardio::ecg", "exam"});
   note("n2", {"Cardio::ecg"});
   note("n3", {"cardiology"});
+  const Store before = s_;
 
   // Takes only the exact tag, in any casing: n2 has just a tag below it and is not counted, and an
   // unknown id is skipped.
   EXPECT_EQ(tag_remove_from_notes(s_, {"n1", "n2", "missing"}, {"CARDIO"}), 1);
   EXPECT_EQ(tags_of("n1"), (Tags{"cardio::ecg", "exam"}));
   EXPECT_EQ(tags_of("n2"), (Tags{"Cardio::ecg"}));
-
+  EXPECT_EQ(touched_since(before), (Ids{"n1"}));
+
+  // A second copy, since n1 already differs from the first one.
+  const Store between = s_;
   EXPECT_EQ(tag_remove_everywhere(s_, "cardio"), 2);
+  EXPECT_EQ(touched_since(between), (Ids{"n1", "n2"}));
   EXPECT_EQ(tags_of("n1"), (Tags{"exam"}));
   EXPECT_EQ(tags_of("n2"), Tags{});
   EXPECT_EQ(tags_of("n3"), (Tags{"cardiology"}));
@@ -157,12 +180,12 @@
   note("n2", {"exam"});
   note("n3", {"zzz"});
   store_remove(s_, "cardnotes", "n3");
-  const int64_t before = stamp("n1");
+  const Store before = s_;
 
   // Only n2 gains a tag. A different casing counts as already present, and the removed n3 must not
   // be brought back by the write.
   EXPECT_EQ(tag_add_to_notes(s_, {"n1", "n2", "n3", "missing"}, {"cardio"}), 1);
-  EXPECT_EQ(stamp("n1"), before);
+  EXPECT_EQ(touched_since(before), (Ids{"n2"}));
   EXPECT_EQ(tags_of("n1"), (Tags{"Cardio"}));
   EXPECT_EQ(tags_of("n2"), (Tags{"cardio", "exam"}));
   EXPECT_EQ(store_get(s_, "cardnotes", "n3"), nullptr);
@@ -173,4 +196,73 @@
   EXPECT_EQ(tags_of("n1"), (Tags{"Cardio", "exam", "week_1"}));
 }
 
+TEST_F(TagsTest, RenameToAnotherCasingRespellsTheTagAndItsPrefix) {
+  note("n1", {"bio", "bio::cells"});
+  note("n2", {"BIO::Genes", "exam"});
+  note("n3", {"Bio"});
+  note("n4", {"bio-lab", "biology"});
+  const Store before = s_;
+
+  // n3 has the new spelling already, but it carries the tag and so counts like the others.
+  EXPECT_EQ(tag_rename(s_, "bio", "Bio"), 3);
+  EXPECT_EQ(touched_since(before), (Ids{"n1", "n2", "n3"}));
+  EXPECT_EQ(tags_of("n1"), (Tags{"Bio", "Bio::cells"}));
+  EXPECT_EQ(tags_of("n2"), (Tags{"Bio::Genes", "exam"}));
+  EXPECT_EQ(tags_of("n3"), (Tags{"Bio"}));
+
+  const std::vector<TagCount> list = tag_list_with_counts(s_);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].name, "Bio");
+  EXPECT_EQ(list[0].count, 3);
+}
+
+TEST_F(TagsTest, RemoveEverywhereOfALowerLevelKeepsParentAndSiblings) {
+  note("n1", {"cardio", "cardio::ecg", "cardio::echo"});
+  note("n2", {"Cardio::ECG::leads", "exam"});
+  note("n3", {"cardio::ecg-lab", "ecg"});
+  const Store before = s_;
+
+  // In n3 one tag only shares a text prefix with the name, the other only its last level.
+  EXPECT_EQ(tag_remove_everywhere(s_, "cardio::Ecg"), 2);
+  EXPECT_EQ(touched_since(before), (Ids{"n1", "n2"}));
+  EXPECT_EQ(tags_of("n1"), (Tags{"cardio", "cardio::echo"}));
+  EXPECT_EQ(tags_of("n2"), (Tags{"exam"}));
+  EXPECT_EQ(tags_of("n3"), (Tags{"cardio::ecg-lab", "ecg"}));
+}
+
+TEST_F(TagsTest, SeveralTagsAtOnceCountNotesAndStayWithTheGivenOnes) {
+  note("n1", {"cardio"});
+  note("n2", {"cardio", "exam"});
+  note("n3", {"exam"});
+  const Store before = s_;
+
+  // n1 gains two tags and n2 one, which makes two notes.
+  EXPECT_EQ(tag_add_to_notes(s_, {"n1", "n2"}, {"exam", "week1"}), 2);
+  EXPECT_EQ(touched_since(before), (Ids{"n1", "n2"}));
+  EXPECT_EQ(tags_of("n1"), (Tags{"cardio", "exam", "week1"}));
+
+  // n2 has both tags as well, but it is not among the given notes.
+  const Store between = s_;
+  EXPECT_EQ(tag_remove_from_notes(s_, {"n1", "n3"}, {"EXAM", "cardio"}), 2);
+  EXPECT_EQ(touched_since(between), (Ids{"n1", "n3"}));
+  EXPECT_EQ(tags_of("n1"), (Tags{"week1"}));
+  EXPECT_EQ(tags_of("n2"), (Tags{"cardio", "exam", "week1"}));
+  EXPECT_EQ(tags_of("n3"), Tags{});
+}
+
+TEST_F(TagsTest, EditsThatFindNothingToDoTouchNoNote) {
+  note("n1", {"cardio::ecg", "exam"});
+  note("n2", {"cardiology"});
+  const Store before = s_;
+
+  // The names come close to stored tags: a text prefix, a last level, a level further down.
+  EXPECT_EQ(tag_rename(s_, "card", "heart"), 0);
+  EXPECT_EQ(tag_rename(s_, "ecg", "heart"), 0);
+  EXPECT_EQ(tag_remove_everywhere(s_, "cardio::ecg::leads"), 0);
+  EXPECT_EQ(tag_remove_from_notes(s_, {"n1", "n2"}, {"cardio", "ecg"}), 0);
+  EXPECT_EQ(tag_add_to_notes(s_, {"n1"}, {"EXAM", "Cardio::ECG"}), 0);
+  EXPECT_EQ(tag_add_to_notes(s_, {"n1", "n2"}, {}), 0);
+  EXPECT_EQ(touched_since(before), Ids{});
+}
+
 }  // namespace
